The fuzz target of the globoidal law file reader hands the raw input to the reader and nothing else. A law file needs 721 rows of three numbers that agree with one another, so a short input can only end in an early refusal. The checks on disagreeing columns and on an accepted file then depend on long, nearly perfect inputs.

Let a short input also be tried as the content of one row inside an otherwise well-formed 721-row file. When a value of that file is refused as missing or out of range, the line named must be one the input supplied. The raw input must still be judged as today.

Today LLVMFuzzerTestOneInput writes the input bytes to loi.txt, calls LitFichierLoiGlobique and checks the outcome. That is right for arbitrary bytes, but it makes the deeper outcomes hard to reach. The acceptance branch requires lignes.size() == 721, and the column disagreement cases only make sense once a whole file of numbers has been read. Even the tersest rows, "0;0;0" with a line feed, take more than 4300 bytes for 721 lines. libFuzzer caps inputs at 4096 bytes by default when the corpus holds nothing longer, so without long seeds those branches are probably never entered.

There is a second weakness in the TexteLoiLigneColonne case. It only asks that the line named lie between 1 and 721. The target does not know which line is faulty, so a reader that named a neighbouring row would pass. If the target builds the surrounding rows itself, it knows where the fault can be and can ask for that line.

So I keep the present body as a function, JugeFichier, that judges one file, and I give it the first and last line where an unreadable value may stand. The raw input goes through it with 1 and 721, which is exactly the present condition. Then, if the input has 2 to 66 bytes, its first two bytes choose a row and the rest replaces that row in a well-formed file, which goes through the same function. I prefer this to a custom mutator: a mutator would lean on libFuzzer's own mutation entry point, and a build with another driver may lack it. I also do not want to reinterpret the raw input, because existing corpus entries would lose their meaning.

The surrounding rows are the cycloidal law over 720 steps: position x - sin(2πx)/2π, velocity 1 - cos(2πx), acceleration 2π sin(2πx). These are exact derivatives per unit of the span, which is the scale RefusColonnesLoi documents, and the law starts at 0 and ends at 1. I write eight decimals. The law should be accepted when nothing is replaced, but I do not assert that here, since it depends on tolerances that still have to be checked. Each check applied to the built file either already holds for any bytes or concerns only the line named.

Take the input "A00.5;1;0". At present it is a single line that starts with a letter, so it is refused and none of the column checks run. With the new lines it is still judged that way first. Then 'A' and '0' are 65 and 48, which give 65 + 48 * 256 = 12353, and 12353 modulo 721 is 96. Row 96 becomes "0.5;1;0", where the law's own position is about 0.015. All the values are readable, so the reader has to compare the columns, and a short input reaches that code.

Take "A0abc" next. The same row 96 now holds "abc", which is no number. If the refusal is TexteLoiLigneColonne, the line must be 97 exactly, where the present condition would take any line from 1 to 721.

The replaced bytes may themselves contain line breaks, and then they supply several lines. I count every '\n' and every '\r' in them and let the last permitted line move by that many, capped at 721. A "\r\n" pair counts twice, which is slightly generous but correct however the reader splits lines. "A0" followed by a line feed therefore permits lines 97 and 98. An input of exactly two bytes gives an empty row, which is a useful missing value. A NUL or a byte order mark needs nothing special, because pasTexte is computed from the bytes of the file being judged.

The cost is a second file for short inputs. I build the rows once and keep them, and the 64-byte limit on the replaced content leaves long seeds at one reading each. The one early return in the old body becomes a plain return, so that a refusal of the raw input does not stop the second reading. What the target should pin down is that reading, together with the narrower line bounds.

@@ -1,7 +1,8 @@
 // Fuzz target of the globoidal law file reader: any bytes are refused with the file named and
 // a reason that fits them (a line and column named for a value out of range or missing, a count
 // of rows short of 721, no text of the expected encoding, a line whose columns say no one
-// motion), or give 721 rows of finite values.
+// motion), or give 721 rows of finite values. A short input is also judged as the content of
+// one row of a whole file, so that the checks of 721 rows are reached without a long input.
 #include "Fuzz.h"
 
 #include "laws/ColonnesLoi.h"
@@ -10,7 +11,13 @@
 #include "state/Etat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
+
+// The most bytes put in place of a row of the whole file.
+inline constexpr size_t TailleGreffeMaxi = 64;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -19,7 +26,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The 721 rows of a well-formed law file: the cycloidal law, written with eight decimals.
+static const std::vector<QByteArray>& LignesLoiEntiere()
+{
+    static const std::vector<QByteArray> lignes = [] {
+        std::vector<QByteArray> l;
+        for (int i = 0; i <= 720; ++i) {
+            const double tour = 2 * std::numbers::pi;
+            const double x = i / 720.0;
+            l.push_back(QByteArray::number(x - std::sin(tour * x) / tour, 'f', 8) + ';' +
+                        QByteArray::number(1 - std::cos(tour * x), 'f', 8) + ';' +
+                        QByteArray::number(tour * std::sin(tour * x), 'f', 8));
+        }
+        return l;
+    }();
+    return lignes;
+}
+
+// Reads the bytes as a law file and judges the outcome; a value missing or out of range can
+// only stand on the lines `premiere` to `derniere` (from 1).
+static void JugeFichier(const uint8_t* data, size_t size, int premiere, int derniere)
 {
     const QString chemin = FichierEntree(QStringLiteral("loi.txt"), data, size);
     const QByteArray octets(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -42,7 +68,7 @@
         case TexteLoiLigneColonne: {
             // A value missing or out of range: its line among the 721 and its column, named.
             const int ligne = nombre(QStringLiteral("^.*\\r\\nT2071 (\\d+) "));
-            Exige(ligne >= 1 && ligne <= 721);
+            Exige(ligne >= premiere && ligne <= derniere);
             Exige(n.size() >= 3 && n[1] >= TexteLoiColonnePosition && n[1] <= TexteLoiColonnePosition + 2);
             // What is wrong with it; a value written with a decimal comma is told the separator too.
             const bool plage = n.size() >= 3 && (n[2] == 712 || n[2] == 713 || n[2] == 714 || n[2] == 803);
@@ -72,11 +98,29 @@
         default:
             Exige(false); // a file that exists is never "unknown", and the reader judges no motion
         }
-        return 0;
+        return;
     }
     Exige(!pasTexte);
     Exige(lignes.size() == 721);
     for (const LigneLoiGlobique& l : lignes)
         Exige(std::isfinite(l.s) && std::isfinite(l.v) && std::isfinite(l.a));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    JugeFichier(data, size, 1, 721);
+    if (size < 2 || size > 2 + TailleGreffeMaxi)
+        return 0;
+    // The first two bytes choose a row of the whole file, the others take its place.
+    const int rang = (data[0] | data[1] << 8) % 721;
+    const QByteArray greffe(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    const std::vector<QByteArray>& lignes = LignesLoiEntiere();
+    QByteArray entier;
+    for (int i = 0; i <= 720; ++i)
+        entier += (i == rang ? greffe : lignes[i]) + "\r\n";
+    // Line breaks among those bytes make several lines of the row.
+    const int sauts = static_cast<int>(greffe.count('\n') + greffe.count('\r'));
+    JugeFichier(reinterpret_cast<const uint8_t*>(entier.constData()), static_cast<size_t>(entier.size()), rang + 1,
+                std::min(rang + 1 + sauts, 721));
     return 0;
 }
